Tidy the health bar test in the primitives tests. Its four draw_healthbar calls each spell out eleven positional numbers, although the rectangle and the low and high colours are the same in all of them. A reader has to count commas to find which amount, direction or flag a case is about. The rule for where the filled part's far corner lands is also written out twice, once per axis. Each case should state only what sets it apart, and the corner rule should stand once. The arguments passed and the values checked must stay as they are.

The test calls draw_healthbar four times with a flat list of eleven numbers. The first four are always 0, 0, 100, 10, and the two colours 0x0000FF and 0x00FF00 always sit in the seventh and eighth positions. What differs is the amount, the back colour, the direction and the two flags at the end. In the call with amount -5, the list ends in 0, 1, 0, and only someone who remembers the parameter order knows that this means direction 0, back shown, border off.

The second repetition is in the direction loop. It adds 1 to both far coordinates and then writes the same conditional twice, comparing the value with its std::floor and adding 0.01f when it is whole. The two expressions differ only in x2 against y2, so a slip in one of them is easy to miss. The comment that explains the rule sits between the computation and the checks, which makes the loop body longer than its content deserves.

I want a small local struct, Bar, holding the five values that vary, with everything except the amount defaulting to 0. A lambda, drawBar, takes one, clears the recorded draws and makes the call with the fixed rectangle and colours filled in. With designated initialisers, the -5 case reads as an amount, a back colour and showBack, which is exactly what it is about. The engine headers already use C++20 features such as std::span and defaulted comparison operators, so designated initialisers fit the language version in use.

The obvious alternative is a lambda with five plain int parameters. That would remove the repeated rectangle and colours, but a call such as 100, 0x808080, 0, 1, 1 would still make the reader count positions, which is half of the complaint. Moving the helper into the fixture is another option, but the fixed rectangle and colours belong to this one test, so I keep everything local to it. The corner rule becomes a second lambda, farCorner, which takes one coordinate and returns where it should arrive.

Clearing inside drawBar needs a moment's thought. Three of the four calls are already preceded by Device().draws.clear(), while the first is not. The first call opens the test, so its clear should have nothing of the test's own to remove, and the check for a single recorded draw that follows keeps its meaning. The loop takes its reference to the recorded draw after the call, so it does not hold a reference across the clear.

The values that reach the built-in do not change. For the full bar, today's list is 0, 0, 100, 10, 100, 0x808080, 0x0000FF, 0x00FF00, 0, 1, 1. A Bar with amount 100, back 0x808080, showBack 1 and showBorder 1 leaves direction at 0 and produces the same eleven numbers in the same order. I keep the fields as int rather than bool or double, because BuiltinArg has a constructor for int and that is the one the literals select today.

The corner rule gives the same results too. For direction 2 the far corner is 100, 2.5. At present x2 becomes 101, which is whole, so 101.01 is expected, and y2 becomes 3.5, which is not whole and stays 3.5. farCorner(100) and farCorner(2.5f) follow the same float arithmetic and return the same two numbers. The tolerance of 1e-4 in EXPECT_NEAR stays, so the checks are neither looser nor stricter.

I leave the literal 26.01f in the first case alone. It states the offset and the nudge as a plain number, independent of the helper, so a mistake in farCorner could not quietly spread to that check. The comment about whole numbers moves to farCorner with its two examples, since that is where the rule now lives. No new test is needed: the existing checks on positions, colours and draw counts already pin what the helpers must reproduce.

@@ -265,8 +265,31 @@
 
 TEST_F(Primitives, HealthBarMixesItsColourAndBorders)
 {
+    // What sets one bar apart. A value left out is 0: a black back colour, filled from the left,
+    // and neither the back nor the borders drawn.
+    struct Bar {
+        int amount; // 100 is full
+        int back = 0;
+        int direction = 0;
+        int showBack = 0;
+        int showBorder = 0;
+    };
+    // Each bar lies from (0, 0) to (100, 10) and runs from red when empty to green when full. The
+    // recorded list is cleared first, so its draws count from zero.
+    const auto drawBar = [this](const Bar& bar) {
+        Device().draws.clear();
+        Draw("draw_healthbar", {0, 0, 100, 10, bar.amount, bar.back, 0x0000FF, 0x00FF00, bar.direction, bar.showBack,
+                                bar.showBorder});
+    };
+    // Where a far coordinate arrives after the offset of 1. The nudge applies only to whole
+    // numbers: 100 + 1 becomes 101.01, while 2.5 + 1 stays 3.5.
+    const auto farCorner = [](float coordinate) {
+        const float moved = coordinate + 1;
+        return moved == std::floor(moved) ? moved + 0.01f : moved;
+    };
+
     // Amount 25 between red and green: halfway between red and the middle colour.
-    Draw("draw_healthbar", {0, 0, 100, 10, 25, 0, 0x0000FF, 0x00FF00, 0, 0, 0});
+    drawBar({.amount = 25});
     ASSERT_EQ(Draws().size(), 1u);
     const TexturedVertex first = At24(Draws()[0], 0);
     // The middle colour has about 0x80 of red and of green. Amount 25 is halfway from 0 to 50, so
@@ -283,21 +306,16 @@
     for (const Direction& d : {Direction{1, 75, 0, 100, 10}, Direction{2, 0, 0, 100, 2.5f},
                                Direction{3, 0, 7.5f, 100, 10}, Direction{7, 0, 0, 25, 10}}) {
         SCOPED_TRACE(d.direction);
-        Device().draws.clear();
-        Draw("draw_healthbar", {0, 0, 100, 10, 25, 0, 0x0000FF, 0x00FF00, d.direction, 0, 0});
+        drawBar({.amount = 25, .direction = d.direction});
         const host::RecordedDraw& bar = Draws()[0];
         EXPECT_FLOAT_EQ(At24(bar, 0).x, d.x1);
         EXPECT_FLOAT_EQ(At24(bar, 0).y, d.y1);
-        const float x2 = d.x2 + 1, y2 = d.y2 + 1;
-        // The nudge applies only to whole numbers: 100 + 1 becomes 101.01, while 2.5 + 1 stays
-        // 3.5.
-        EXPECT_NEAR(At24(bar, 2).x, x2 == std::floor(x2) ? x2 + 0.01f : x2, 1e-4);
-        EXPECT_NEAR(At24(bar, 2).y, y2 == std::floor(y2) ? y2 + 0.01f : y2, 1e-4);
+        EXPECT_NEAR(At24(bar, 2).x, farCorner(d.x2), 1e-4);
+        EXPECT_NEAR(At24(bar, 2).y, farCorner(d.y2), 1e-4);
     }
 
     // The back and its border, then the bar and its border; amount 0 leaves only the back.
-    Device().draws.clear();
-    Draw("draw_healthbar", {0, 0, 100, 10, 100, 0x808080, 0x0000FF, 0x00FF00, 0, 1, 1});
+    drawBar({.amount = 100, .back = 0x808080, .showBack = 1, .showBorder = 1});
     // A border is an outlined rectangle and so records two draws, a strip and its corner points.
     // The back is draw 0 with its border in 1 and 2, and the bar is draw 3 with its border in 4
     // and 5.
@@ -305,8 +323,7 @@
     EXPECT_EQ(At24(Draws()[0], 0).colour, 0xFF808080u);
     EXPECT_EQ(At24(Draws()[1], 0).colour, 0xFF000000u);
     EXPECT_EQ(At24(Draws()[3], 0).colour, 0xFF00FF00u) << "a full bar is the high colour";
-    Device().draws.clear();
-    Draw("draw_healthbar", {0, 0, 100, 10, -5, 0x808080, 0x0000FF, 0x00FF00, 0, 1, 0});
+    drawBar({.amount = -5, .back = 0x808080, .showBack = 1});
     // A negative amount counts as empty, and with the border flag off just the filled back is
     // left.
     EXPECT_EQ(Draws().size(), 1u);
